A number in a control description cannot contain a comma, so a position or size given as a two-dimensional array element or as a call with several arguments is cut in the middle. Such expressions should be read whole, so programs can compute a control's layout in place.

The comment at the top says that each number is an expression the engine evaluates, but `FieldEnd` knows nothing about expressions. It returns the first comma or double quote from `from` on, so a comma between subscripts or call arguments counts as the end of the number. For the number texts `10,pos[1,2],80,24,0,5`, the second field today is `pos[1` and the third is `2]`. The engine probably rejects `pos[1` with an ErrorCode of its own, which says little about the actual cause. The text also splits into seven fields, so a check against `kNumbersNeeded`, which is 6, would not notice the problem.

I make `FieldEnd` track the depth of parentheses and brackets and end a number at a comma only when the depth is zero. The same input then gives `10`, `pos[1,2]`, `80`, `24`, `0` and `5`. Likewise `Pick(a,b),20` gives `Pick(a,b)` and `20` instead of three pieces. Asking the engine how far an expression reaches would be more exact, but `EvalExpression` takes a finished text and returns only a double, so the split has to happen here.

Unbalanced text needs care, because one forgotten closing parenthesis must not swallow the remaining numbers. I remember the first comma inside the open group and return it when the group is still open at the end of the text or at a double quote. `(10,20` therefore still yields `(10` first, as it does now. A stray closing character at depth zero changes nothing, and a double quote still ends the number at any depth. One reading does change: a pair that opens in one number and closes in a later one, as in `(10,20)`, becomes a single text.

A test should pin down a two-subscript element as a coordinate, a call with two arguments, nested groups such as `f(a,g(b,c))`, and an unclosed parenthesis that still stops at its first comma. Plain numbers contain no groups and get the same end position as before.

@@ -1,5 +1,5 @@
 // Reading control descriptions: the kind letters, the title and the numbers, each number an
-// expression that the engine evaluates.
+// expression that the engine evaluates, with the commas inside its parentheses and brackets.
 #include "control_description.h"
 
 #include <cctype>
@@ -13,10 +13,24 @@
 constexpr int kNumbersNeeded = 6;
 constexpr int kMostNumbersRead = 15;
 
-// The text of each number runs to the next comma or double quote.
+// The text of each number runs to the next double quote or comma; the commas inside closed
+// parentheses and brackets (a call's arguments, an array's subscripts) belong to the number.
 std::size_t FieldEnd(const std::string& text, std::size_t from) {
-  std::size_t end = text.find_first_of(",\"", from);
-  return end == std::string::npos ? text.size() : end;
+  std::size_t innerComma = std::string::npos;  // the first one in the group still open
+  std::size_t end = from;
+  int depth = 0;
+  for (; end < text.size() && text[end] != '"'; ++end) {
+    char c = text[end];
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if ((c == ')' || c == ']') && depth > 0) {
+      if (--depth == 0) innerComma = std::string::npos;
+    } else if (c == ',') {
+      if (depth == 0) return end;
+      if (innerComma == std::string::npos) innerComma = end;
+    }
+  }
+  return innerComma == std::string::npos ? end : innerComma;
 }
 
 // The first letter of a description and the kind it names; with the second letter shown, the
